start_detached_from_path refuses a program on the search path that is a plain shell script without a "#!" line. The caller gets "Exec format error (os error 8)", although typing the same name in a terminal works, so a small hand-written wrapper for xdg-open or a file manager is useless to the launcher. Such scripts should start through the system shell, with their arguments intact. Files that are not text, such as a binary for another machine, must still fail with the same error, and so must empty files. start_detached, which is given one exact file, should keep its present behaviour.

The need comes from how the candidate loop treats ENOEXEC. When the kernel finds an executable file but does not recognise its format, execve fails with that code. The loop's try_next list holds ENOENT, ENOTDIR, ESTALE, ETIMEDOUT and ENODEV, so ENOEXEC falls through to write_errno_and_exit and the search ends with that error. An executable text file with no "#!" line takes exactly this path.

An interactive shell and execvp both handle that file differently: they pass it to the shell as a script. People who keep small wrappers in a folder on PATH often rely on this without knowing it. The launcher starts xdg-open and the file manager by name, so such a wrapper works in a terminal and fails here, which is hard to explain to its owner.

Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-open is executable and contains only the line exec my-browser "$@". At present execve on that candidate gives ENOEXEC, which is 8 on Linux, and the grandchild reports it at once. The caller receives "Exec format error (os error 8)", and /usr/bin/xdg-open is not tried. With the fallback, the grandchild instead executes /bin/sh with the arguments sh, --, /opt/tools/bin/xdg-open and the address to open.

Adding ENOEXEC to the try_next list would be a smaller change, but it solves a different problem. It would skip the user's wrapper without a word and start the program it was meant to replace, or end with the error of some later candidate. The file that comes first on the path should be the one that runs, so the fallback has to act on that same candidate.

Calling execvp itself is not attractive either. It does its own search, and POSIX does not list it as async-signal-safe, whereas the code after fork is limited to such calls. The loop also has to stay in charge of the error that goes through the report pipe. One extra execve of /bin/sh fits that structure.

Handing every ENOEXEC file to the shell would lose a useful error. A binary built for another processor also fails with ENOEXEC, and a shell given that file would start, print complaints and exit, while the caller would be told that all is well. I therefore read the first 256 bytes and look for a null byte before the first newline. If there is one, the file is not treated as a script.

An ELF file for another machine shows the other side of that check. It begins with the bytes 7f 45 4c 46, and its 16-byte identification block contains null bytes with no newline ahead of them. first_line_is_text returns false, exec_plain_script returns, and the ENOEXEC already held in code goes to write_errno_and_exit. The caller gets "Exec format error (os error 8)", as it does today.

Looking only at the first line is deliberate. A self-extracting script has readable text at the top and binary data further down, and rejecting it for a null byte in its payload would be wrong. A first line longer than the sample counts as text if the sample has no null byte. An empty file, or one that cannot be opened or read, gives false, so it keeps the ENOEXEC error.

If /bin/sh itself cannot be executed, errno changes, perhaps to ENOENT, and reporting that would suggest that the program was missing. The loop keeps its own code variable, and exec_plain_script returns nothing, so ENOEXEC is still what reaches the caller. That is the true reason the chosen file did not run.

Memory needs care because the process may be threaded and allocation after fork is not allowed. The shell's argument vector is therefore built in the parent next to argv, with an empty place for the script, because the matching candidate is known only inside the loop. The grandchild fills that place with a pointer to an existing string, and it does so in its own copy of the memory. The file check uses only open, read and close with a fixed buffer on the stack.

The arguments after the program name are copied as separate entries, including the closing null pointer. A folder such as "/a folder/with spaces" therefore stays one argument, and no command string is quoted or parsed. The -- entry ends the shell's options, so a script path that begins with a hyphen, which a relative PATH entry could produce, is not read as an option.

I limit this to the search by name. start_detached receives one exact file, and its callers, such as the one that launches a game, are promised the system's error text for that file. A game file the kernel cannot run probably deserves that plain answer rather than an attempt by the shell. The two public functions state their choice through a small enum, because a bare bool at the call would say little, and their signatures stay as they are.

Tests should put an executable script without "#!" into a temporary folder on PATH, start it by name with an argument containing spaces, and check that the script sees that one argument unchanged. A second case should use a file with a null byte in its first line, and a third an empty file, both expecting "Exec format error (os error 8)". A last case should pass the plain script to start_detached and expect that same text, which pins down the difference between the two functions.

@@ -24,6 +24,19 @@
 
 // Used when PATH is unset, as the C library's own program search does.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// Runs the scripts that do not name an interpreter in a "#!" line.
+constexpr const char* kShell = "/bin/sh";
+
+// The shell is started as "sh -- <script> <args>". Which script it is turns
+// out only during the search, so its place in the arguments is left open.
+constexpr std::size_t kScriptPosition = 2;
+
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptSampleSize = 256;
+
+// What to do with a script that has no "#!" line, which the kernel refuses.
+enum class PlainScripts { kRefuse, kRunWithShell };
 
 std::vector<std::string> search_path_candidates(const std::string& program_name) {
   if (program_name.find('/') != std::string::npos) return {program_name};
@@ -42,9 +55,45 @@
   return candidates;
 }
 
-// Runs in the grandchild, after fork: only async-signal-safe calls from here.
+// The functions from here to exec_first_candidate run in the grandchild, after
+// fork: only async-signal-safe calls in them.
+
+// Tells a shell script from a binary the kernel cannot run, such as one for
+// another machine: the binary has a null byte before any line end. Only the
+// first line counts, because a script may carry binary data further down.
+bool first_line_is_text(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  char sample[kScriptSampleSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, sample, sizeof sample);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+
+  for (ssize_t i = 0; i < n; ++i) {
+    if (sample[i] == '\n') return true;
+    if (sample[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Returns only if `path` is no script or the shell could not be started; the
+// caller then reports why the file itself did not run.
+void exec_plain_script(const char* path, std::vector<char*>& shell_argv) {
+  if (!first_line_is_text(path)) return;
+  shell_argv[kScriptPosition] = const_cast<char*>(path);
+  ::execve(kShell, shell_argv.data(), environ);
+}
+
+// An empty `shell_argv` means that plain scripts are refused.
 [[noreturn]] void exec_first_candidate(const std::vector<const char*>& candidates, char* const* argv,
-                                       int pipe_fd) {
+                                       std::vector<char*>& shell_argv, int pipe_fd) {
   // Ignored signals and the blocked-signal mask survive exec; the program
   // must start with the defaults, as it would from a shell.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -70,6 +119,8 @@
       denied = true;
       continue;
     }
+    // Like execvp, but a file that is not text keeps its ENOEXEC.
+    if (code == ENOEXEC && !shell_argv.empty()) exec_plain_script(candidate, shell_argv);
     const bool try_next =
         code == ENOENT || code == ENOTDIR || code == ESTALE || code == ETIMEDOUT || code == ENODEV;
     if (!try_next) write_errno_and_exit(pipe_fd, code);
@@ -78,7 +129,7 @@
 }
 
 Status start_detached_candidates(const std::vector<std::string>& candidates, const std::string& program_name,
-                                 const std::vector<std::string>& args) {
+                                 const std::vector<std::string>& args, PlainScripts plain_scripts) {
   // Everything the children need is built before fork: after it, allocation
   // is off limits in a threaded program.
   std::vector<const char*> candidate_texts;
@@ -87,6 +138,13 @@
   argv.push_back(const_cast<char*>(program_name.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  std::vector<char*> shell_argv;
+  if (plain_scripts == PlainScripts::kRunWithShell) {
+    // The null pointer is the open place at kScriptPosition; the program's
+    // arguments follow it, with the null pointer that ends them.
+    shell_argv = {const_cast<char*>("sh"), const_cast<char*>("--"), nullptr};
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+  }
 
   int report_pipe[2];
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) return fail(last_system_error_text());
@@ -102,7 +160,7 @@
     ::close(report_pipe[0]);
     const pid_t program = ::_Fork();
     if (program < 0) write_errno_and_exit(report_pipe[1], errno);
-    if (program == 0) exec_first_candidate(candidate_texts, argv.data(), report_pipe[1]);
+    if (program == 0) exec_first_candidate(candidate_texts, argv.data(), shell_argv, report_pipe[1]);
     ::_exit(0);
   }
 
@@ -129,11 +187,15 @@
 
 Status start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
   const std::string text = program.string();
-  return start_detached_candidates({text}, text, args);
+  // The caller chose this very file, so the system's answer about it stands.
+  return start_detached_candidates({text}, text, args, PlainScripts::kRefuse);
 }
 
 Status start_detached_from_path(const std::string& program_name, const std::vector<std::string>& args) {
-  return start_detached_candidates(search_path_candidates(program_name), program_name, args);
+  // A name that works when typed in a terminal must work here too, and there
+  // a script without a "#!" line is run by the shell.
+  return start_detached_candidates(search_path_candidates(program_name), program_name, args,
+                                   PlainScripts::kRunWithShell);
 }
 
 }  // namespace corvelle::platform
